When we write a TIFF file, some of the text that came with the picture is lost. The title disappears as soon as there is also a description. The "Software" and "Creation Time" texts are not carried over even when the Exif block has no such information. Please keep the title beside the description, and write the software name and creation time into the matching standard TIFF tags. Creation times in RFC 1123 or ISO 8601 form, with seconds, should be understood; other wording may be skipped. Where the Exif block already fills one of these tags, its value must stand.

AddMetadataToTiff collects its tags in `data`. It first decodes the Exif block into it, then lays three texts over that: a description, the author and the copyright. The description comes from the "Description" text, and "Title" is asked for only when that text is empty. A picture that carries both therefore loses its title, and nothing in this part of the function asks for "Software" or "Creation Time" at all.

TIFF has a place for each of them in its first directory: DocumentName, Software and DateTime. The metadata library knows these as `Exif.Image.DocumentName`, `Exif.Image.Software` and `Exif.Image.DateTime`, in the same group as the three keys already in the table. No new kind of storage is needed, and the values can go into `data` beside the others. `TextOf` answers with an empty string for a keyword the input did not give, so asking for more keywords is harmless.

The title needs care, because it already has a role today. When there is no description, the title becomes ImageDescription, and that has to stay. I only want DocumentName when the title would otherwise be dropped, so the code remembers whether the title stood in for the description and writes DocumentName only if it did not. Writing it in both cases would be simpler, but it would alter files that lose nothing at present.

Extending the `texts` table is the obvious route, but its loop assigns `data[key] = text` for every text that is not empty, so a text replaces whatever the Exif block says. For the three new tags I prefer the opposite order. An Exif block often carries Software and DateTime itself, usually from the camera, and such a value reaches `data` today. Replacing it with a free-form text would change existing output for the worse, so a small helper, `AddIfAbsent`, looks the key up first and assigns only when it is missing. The existing three keep their rule.

The creation time cannot be copied as it is. The DateTime tag expects exactly "YYYY:MM:DD HH:MM:SS", whereas the text is free-form. The PNG specification suggests the RFC 1123 form, and many programs write ISO 8601 instead. Putting the raw text into the tag would give readers a date they cannot parse, so the text has to be converted, and anything not understood has to be left out rather than guessed at.

For the conversion I use `std::get_time` with a short list of forms: RFC 1123 with and without the weekday, ISO 8601 with a "T" or a space between date and time, and the TIFF form itself. A hand-written scanner would need its own table of month names and its own range checks for hours and minutes. Both streams use the classic locale, so "May" or "Oct" is read the same way whatever locale the program runs in.

Two details of `std::get_time` need a guard. It does not compare the day with the length of the month, so "2023-02-30 10:00:00" would pass; `IsCalendarDate` rejects it, with the leap-year rule for February. It also may not report failure in every standard library when the text ends halfway through the form. I therefore set `tm_sec` to -1 beforehand. Seconds are the last field in every form, so a value still negative means the text was too short. A bare "2024-05-17" is then skipped instead of turning into midnight.

The tag has no room for a time zone or for fractions of a second. Text after the seconds is not read, and the clock time stands as the input wrote it. Converting to UTC or to local time would be a choice the tag cannot express, and it would make the result depend on the machine for local time. A year below 1000 is refused as well, since a two-digit year is ambiguous and the tag wants four digits.

Take a picture without an Exif block whose texts are Title "Harbour", Description "Boats at dawn", Software "ScanTool 2" and Creation Time "Fri, 17 May 2024 08:30:00 GMT". With the present lines `data` ends up with ImageDescription "Boats at dawn" and nothing else. With the new ones it also holds DocumentName "Harbour", Software "ScanTool 2" and DateTime "2024:05:17 08:30:00". If the same picture has an Exif block whose DateTime is "2024:05:16 19:02:11", that date stays, and the other two tags are still filled in.

A second example shows the early return. A picture with only a Software text and no XMP packet leaves `data` empty today, so the function returns true without touching the file. Now `data` holds one tag, and the file goes through the metadata library. That is necessary for the tag to be written, but it means a few more pictures depend on the library succeeding. The caller in the output code tests the result and returns true when the function reports failure, so it probably falls back to the bytes as the image writer made them; that is worth confirming.

The signature stays the same, and the new helpers live in the anonymous namespace, so callers compile as before. Of the texts, the header's description of the function names only the description or title, the author and the copyright. It becomes incomplete rather than wrong, and can be extended separately. I also still have to check that the PNG reader hands over "Software" and "Creation Time" under exactly these keywords; they are registered PNG keywords, so it probably does.

Tests should pin the title in both roles: alone it gives ImageDescription and no DocumentName, and beside a description it gives DocumentName. They should cover one date in each accepted form, plus a date without a time, 30 February, 29 February in a leap year, and free wording such as "last summer", none of which may produce a malformed tag. Finally, an Exif block with its own Software and DateTime should come through with those values even when the texts disagree.

@@ -2,7 +2,11 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 namespace tolvane {
 
@@ -14,6 +18,47 @@
 }
 
 const Exiv2::byte* BytesOf(std::string_view data) { return reinterpret_cast<const Exiv2::byte*>(data.data()); }
+
+// Whether the day exists in its month. Years of fewer than four digits are
+// refused: the TIFF date holds four, and "24" does not say which century.
+bool IsCalendarDate(const std::tm& when) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = when.tm_year + 1900;
+    if (year < 1000 || year > 9999) return false;
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days = kDays[when.tm_mon] + (when.tm_mon == 1 && leapYear ? 1 : 0);
+    return when.tm_mday >= 1 && when.tm_mday <= days;
+}
+
+// A "Creation Time" text as a TIFF date, "YYYY:MM:DD HH:MM:SS". The text is
+// free-form; understood are RFC 1123 (which the PNG specification suggests),
+// ISO 8601 and the TIFF form itself, each with seconds. The tag has no place
+// for a time zone, so the clock time stands as written. Empty for any other
+// text.
+std::string TiffDateOf(const std::string& text) {
+    constexpr const char* kForms[] = {
+        "%a, %d %b %Y %H:%M:%S",
+        "%d %b %Y %H:%M:%S",
+        "%Y-%m-%dT%H:%M:%S",
+        "%Y-%m-%d %H:%M:%S",
+        "%Y:%m:%d %H:%M:%S",
+    };
+    for (const char* form : kForms) {
+        std::tm when{};
+        // The last field of every form. Not every standard library reports
+        // a text that ends early; the field then keeps this value.
+        when.tm_sec = -1;
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        in >> std::get_time(&when, form);
+        if (in.fail() || when.tm_sec < 0 || !IsCalendarDate(when)) continue;
+        std::ostringstream date;
+        date.imbue(std::locale::classic());
+        date << std::put_time(&when, "%Y:%m:%d %H:%M:%S");
+        return date.str();
+    }
+    return {};
+}
 
 // Tags that describe the layout of the picture, or the resolution that the
 // density item sets: the written file's own values stand.
@@ -38,6 +83,12 @@
     if (group.rfind("Sub", 0) == 0 || (group.rfind("Image", 0) == 0 && group != "Image")) return true;
     if (group != "Image") return false;
     return tag.tag() == 0x83BB || tag.tag() == 0x8649 || tag.tag() == 0x935C;
+}
+
+// Sets the tag to `text` unless the text is empty or `data` has the tag.
+void AddIfAbsent(Exiv2::ExifData& data, const char* key, const std::string& text) {
+    if (text.empty()) return;
+    if (data.findKey(Exiv2::ExifKey(key)) == data.end()) data[key] = text;
 }
 
 }  // namespace
@@ -84,8 +135,10 @@
         Exiv2::ExifData data;
         const std::string exif = ExifForOutput(metadata);
         if (!exif.empty()) Exiv2::ExifParser::decode(data, BytesOf(exif), static_cast<uint32_t>(exif.size()));
+        const std::string title = TextOf(metadata, "Title");
         std::string description = TextOf(metadata, "Description");
-        if (description.empty()) description = TextOf(metadata, "Title");
+        const bool titleDescribes = description.empty();
+        if (titleDescribes) description = title;
         const std::pair<const char*, std::string> texts[] = {
             {"Exif.Image.ImageDescription", description},
             {"Exif.Image.Artist", TextOf(metadata, "Author")},
@@ -93,6 +146,10 @@
         };
         for (const auto& [key, text] : texts)
             if (!text.empty()) data[key] = text;
+        // These only fill gaps: what the Exif block says itself stands.
+        if (!titleDescribes) AddIfAbsent(data, "Exif.Image.DocumentName", title);
+        AddIfAbsent(data, "Exif.Image.Software", TextOf(metadata, "Software"));
+        AddIfAbsent(data, "Exif.Image.DateTime", TiffDateOf(TextOf(metadata, "Creation Time")));
         const std::string xmp = XmpForOutput(metadata);
         if (data.empty() && xmp.empty()) return true;
 
